The generated expressions only exercise `EvaluateExpression` with plain numbers. Variable replacement in `TEditExp` rests on a few hand-written rows, although the amount and wage formulas depend on it. Generated expressions should also contain variables and be read through `TEditExp`. The checks should cover the replaced text, the value and the error, including after the grid's values change, when replacement is switched off, and when the variable table ends early. The hand-written rows should also cover a reference right after a digit, a repeated name, names that share a beginning, and a name equal to a function's. The comparison with Python must keep its current expressions.

The generator, `ExpressionWriter`, can only produce numbers as operands. In `Make`, kinds 0 and 1 go straight to `NumberNode`, and at depth 0 that is the only possibility. The right side of a power comes from `Exponent`, which is also numeric. So the random expressions never contain a bracketed name, and nothing generated ever passes through the replacement of variables.

That replacement is where the interesting mistakes sit, because it works on text. According to the evaluator's header, a reference is replaced by the value as written, except that a negative number goes in within brackets. Whether the result is right therefore depends on what stands next to the reference: a power, a sign, a function name or another bracket. The rows in the `TEditExp` table cover a handful of such neighbours by hand, while the generator already produces them in quantity.

The first design that suggests itself is a third string in `Node`, holding the same expression with the values already in place. I decide against it because of the random draws. `Blank` and `Pick` are called in the middle of string concatenations, and C++ does not fix the order in which those operands are evaluated. Building two strings from one set of draws would mean pulling the calls out into variables, and that could change which expressions the existing seed yields.

The comparison with Python should keep the expressions it has today, so I let the writer emit a marker instead. A variable is written as "@" followed by one digit, in both notations, and the writer uses the character "@" for nothing else in either. The structure around it stays as it is. Afterwards the test fills the markers, once with references and once with the texts that must replace them. One digit limits the writer to ten variables, which is plenty for five names.

Existing callers of the writer must not notice any of this. The number of variables is a constructor argument that defaults to 0, and the new operand choice tests `variables_ > 0` before it calls `Pick`. With 0 variables the condition stops there, no draw is made, and `NumberNode` or `Exponent` runs just as it does now. The Python test constructs its writer with a seed alone, so its sequence is unchanged.

A variable gets level 4, the same as a number. This is justified for negative values too, because the brackets put in around them make them a factor. It also means that the writer never needs to know a value: the shape of an expression is independent of the values, so one generated text can be checked against several sets of them.

Take the marked text "@0^@1" as an example. Today the writer can give "3^2" in that place, but never a name. With the new table the text handed to `TEditExp` is "[x]^[XY]". With the first set of values, `Exp` must return "3^(-0.5)", since X is "3" and XY is "-0.5". With the second set it must return "(-2)^0". If the brackets around -2 were lost, the power would bind before the sign and the text comparison would show it at once.

For the expected value I use `EvaluateExpression` on the text with the values written in. `TEditExp` is supposed to evaluate exactly that text, so `Value` and `ErrorCode` can be compared for equality without a tolerance. Sending these expressions to Python as well would mostly repeat the arithmetic check that already exists, and it would make the new tests depend on `python3`. What needs checking here is the path from the text and the grid to the evaluator. The expected replacements are written out by hand in the table, brackets included, so the rule for negative values is not recomputed by the test.

The names and values are chosen to be awkward. X is the beginning of XY, and "rate" is the beginning of "Rate2", so a search that ignored the closing bracket would pick the wrong one. "Sin" is also a function name. The references differ from the grid in letter case for every name but XY. Among the values are a negative one with blanks around it, and "12.5E-1", which contains a minus sign but is positive and must go in without brackets.

Each text is read with both sets of values, and `SetText` is called only once per text. Between the two rounds I refill the grid, the second time with the rows in reverse order. This pins down that a read takes the current contents of the grid, and that the order of rows does not matter as long as no value contains a reference. `SValue` is compared with `FormatGeneral15` of the expected value, which also covers faults, since the value is then 0.

Missing variables deserve the same treatment. With `UseVar` off, `Exp` must be the text in capitals, and an expression that contains a reference must fail with the value 0. I only assert that it fails, not with which code, because a fault of the arithmetic earlier in the text outranks the fault at the bracket. PI must not be among the names, because "[PI]" is a valid operand even without any replacement.

The third test cuts the table short by emptying one name, so that the rows below it must be ignored. The number of rows that remain runs from 0 to 4 over the loop. References to those rows are put in and the others stay as capitals, so the expected text mixes both kinds. Expressions that use just the remaining rows must evaluate normally, and the others must fail.

Some situations are clearer as fixed rows than as random ones. The writer never puts a variable directly behind a number, because two numbers would run together there. Yet "2[X]" is something a user can write: with X as "3" the text becomes "23" and the value is 23, whereas with "-3" it becomes "2(-3)" and the value is -6. I add both, together with a name that stands twice in the grid, where the first row supplies the value.

A generated test can also pass while checking very little, so the first of the new tests counts what it has seen. It requires at least 200 successful evaluations out of 800, at least one fault, and each variable in at least 20 of the 400 texts. These limits are set well below what I expect from the mix of operators, so they guard against an empty check and do not pin the exact draws. The comments that say a leaf is always a number have to change as well, and `<cctype>` is needed for `std::toupper`.

@@ -4,12 +4,15 @@
  * the order in which faults win and the limits on size and nesting. The TEditExp tests follow a
  * text through the replacement of grid variables, the evaluation and the formatting, and show that
  * its error state belongs to the last evaluation. At the end, random expressions are written in
- * two notations and the evaluator's answers are compared with Python's.
+ * two notations and the evaluator's answers are compared with Python's. More of them, with
+ * variables among their operands, are read through TEditExp and compared with the same
+ * expressions written out with the values in place.
  */
 #include "base/EditExp.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -322,6 +325,14 @@
       // ... but later rows search the whole text
       {{{"A", "[B]"}, {"B", "4"}}, "[A]*2", "4*2", 0, 8},
       {{{"Rate", "0.16"}, {"Amount", "1000"}}, "[amount]*(1+[RATE])", "1000*(1+0.16)", 0, 1160},
+      // right after a digit a positive value continues the number, a negative one multiplies
+      {{{"X", "3"}}, "2[X]", "23", 0, 23},
+      {{{"X", "-3"}}, "2[X]", "2(-3)", 0, -6},
+      // of two rows with the same name the first one counts
+      {{{"A", "2"}, {"a", "7"}}, "[A]*3", "2*3", 0, 6},
+      // a name is compared as a whole, and it may be a function's
+      {{{"X", "2"}, {"XY", "5"}}, "[XY]-[X]", "5-2", 0, 3},
+      {{{"Sin", "0.5"}}, "SIN(0)+[sin]", "SIN(0)+0.5", 0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -443,10 +454,14 @@
 // Writes random well-formed expressions twice: in the evaluator's language
 // with as few brackets as its precedence allows (blanks and lower case
 // sprinkled in), and as Python calls whose order is fixed by nesting alone.
+// On request some operands are variables. Both notations then hold a marker
+// for each, "@" and the variable's number, which FillMarkers replaces.
 class ExpressionWriter {
  public:
   // The same seed gives the same sequence of draws, so a failing expression can be produced again.
-  explicit ExpressionWriter(uint32_t seed) : rng_(seed) {}
+  // `variables` is how many different variables may occur, at most 10 because a marker has one
+  // digit. With 0 there are none, and the draws are the same as if variables did not exist.
+  explicit ExpressionWriter(uint32_t seed, int variables = 0) : rng_(seed), variables_(variables) {}
 
   // One expression in both notations. `level` is the loosest operator standing outside brackets;
   // Wrap compares it with what the surrounding operator can take.
@@ -456,12 +471,13 @@
     int level;  // 0 sum, 1 product, 2 power, 3 signed factor, 4 factor
   };
 
-  // Each nested call gets a smaller depth, and at 0 only a number is possible, so the recursion
-  // ends. At greater depths two draws in twelve still give a number, which keeps the sizes varied.
+  // Each nested call gets a smaller depth, and at 0 only a number or a variable is possible, so
+  // the recursion ends. At greater depths two draws in twelve still give one of these, which keeps
+  // the sizes varied.
   Node Make(int depth) {
     int kind = depth <= 0 ? 0 : Pick(12);
     switch (kind) {
-      case 0: case 1: return NumberNode();
+      case 0: case 1: return DrawVariable() ? VariableNode() : NumberNode();
       case 2: case 3: return Binary(depth, Pick(2) ? "+" : "-", "ad", "sb", 0, 1);
       case 4: case 5: return Binary(depth, Pick(2) ? "*" : "/", "ml", "dv", 1, 2);
       // The right side begins with a function name or a bracket, since two bare numbers side by
@@ -482,7 +498,7 @@
         // power as the base stays bare: "2^3^2" is read from the left, just as pw(pw(2,3),2) is
         // nested.
         a = a.level == 3 ? Bracket(a) : Wrap(a, 2);
-        Node b = Exponent();
+        Node b = DrawVariable() ? VariableNode() : Exponent();
         return {a.ours + Blank() + "^" + Blank() + b.ours, "pw(" + a.py + "," + b.py + ")", 2};
       }
       case 8: {
@@ -506,6 +522,17 @@
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   std::string Blank() { return Pick(4) == 0 ? " " : ""; }
 
+  // Whether the next operand is a variable. The count is tested first, so that a writer without
+  // variables draws nothing here and keeps its sequence.
+  bool DrawVariable() { return variables_ > 0 && Pick(2) == 1; }
+
+  // A variable stands bare wherever a number may, even when its value is negative, because such a
+  // value is put in within brackets. Hence level 4.
+  Node VariableNode() {
+    std::string t = "@" + std::to_string(Pick(variables_));
+    return {t, t, 4};
+  }
+
   // Both notations get the same text, unsigned, so both sides start from the same decimal number:
   // "12.5E-1" is 1.25 in each.
   Node NumberNode() {
@@ -567,6 +594,7 @@
   // Shared by all the draws, so one draw more or less in any method changes the expressions that
   // follow.
   std::mt19937 rng_;
+  int variables_;
 };
 
 // Python's own arithmetic, step by step. Where the arithmetic has no value
@@ -666,3 +694,149 @@
   EXPECT_GE(compared, 250);
   EXPECT_GE(errors, 1);
 }
+
+// --- Generated expressions with variables -----------------------------------
+
+namespace {
+
+// The variables of the generated expressions, each with two values. Some names begin like others
+// and one is a function's. PI is left out on purpose: "[PI]" has a value without any replacement.
+const struct {
+  const char* name;       // as it stands in the grid
+  const char* reference;  // as it stands in the text
+  const char* values[2];  // as they stand in the grid
+  const char* put_in[2];  // what must take the place of the reference
+} kVariables[] = {
+    {"X", "[x]", {"3", "-2"}, {"3", "(-2)"}},
+    {"XY", "[XY]", {"-0.5", "0"}, {"(-0.5)", "0"}},
+    {"rate", "[Rate]", {"0.16", "12.5E-1"}, {"0.16", "12.5E-1"}},
+    {"Rate2", "[rate2]", {"-12.5E-1", "7"}, {"(-12.5E-1)", "7"}},
+    {"Sin", "[SIN]", {"0", " -4 "}, {"0", "( -4 )"}},
+};
+constexpr int kVariableCount = static_cast<int>(std::size(kVariables));
+
+// Replaces every marker: "@2" becomes texts[2].
+std::string FillMarkers(const std::string& marked, const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '@') {
+      ++i;
+      out += texts.at(static_cast<size_t>(marked[i] - '0'));
+    } else {
+      out += marked[i];
+    }
+  }
+  return out;
+}
+
+bool Mentions(const std::string& marked, int variable) {
+  return marked.find("@" + std::to_string(variable)) != std::string::npos;
+}
+
+// Texts for FillMarkers: the first `present` variables as their values from `set` are put in, the
+// others as references.
+std::vector<std::string> MarkerTexts(int present, int set) {
+  std::vector<std::string> texts;
+  for (int v = 0; v < kVariableCount; ++v) {
+    texts.push_back(v < present ? kVariables[v].put_in[set] : kVariables[v].reference);
+  }
+  return texts;
+}
+
+// Writes the names and one set of values from row 1 on, in the order of the table or against it.
+void FillGrid(platform::TStringGrid& grid, int set, bool reversed) {
+  for (int v = 0; v < kVariableCount; ++v) {
+    int row = reversed ? kVariableCount - v : v + 1;
+    grid.SetCells(1, row, kVariables[v].name);
+    grid.SetCells(2, row, kVariables[v].values[set]);
+  }
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
+TEST(TEditExp, GeneratedExpressionsWithVariables) {
+  ExpressionWriter writer(20261214, kVariableCount);
+  platform::TStringGrid grid(3, kVariableCount + 1);
+  TEditExp e;
+  e.SetVarGrid(&grid);
+  e.SetUseVar(true);
+  std::vector<int> used(std::size(kVariables), 0);
+  int succeeded = 0, failed = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string marked = writer.Make(1 + i % 4).ours;
+    for (int v = 0; v < kVariableCount; ++v) used[static_cast<size_t>(v)] += Mentions(marked, v) ? 1 : 0;
+    const std::string text = FillMarkers(marked, MarkerTexts(0, 0));
+    // Set once for both rounds: the second one must see the new values without it.
+    e.SetText(text);
+    for (int set = 0; set < 2; ++set) {
+      FillGrid(grid, set, set == 1);
+      const std::string plain = FillMarkers(marked, MarkerTexts(kVariableCount, set));
+      SCOPED_TRACE(text + "   <->   " + plain);
+      int code, pos;
+      double want = EvaluateExpression(plain, code, pos);
+      // The same text is evaluated on both sides, so the values are equal to the last bit.
+      EXPECT_EQ(e.Value(), want);
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.SValue(), editexp::FormatGeneral15(want));
+      EXPECT_EQ(e.Exp(), UpperCased(plain));
+      ++(code == 0 ? succeeded : failed);
+    }
+  }
+  // Both outcomes and every variable must occur, or the check is empty.
+  EXPECT_GE(succeeded, 200);
+  EXPECT_GE(failed, 1);
+  for (int v = 0; v < kVariableCount; ++v) {
+    EXPECT_GE(used[static_cast<size_t>(v)], 20) << kVariables[v].name;
+  }
+}
+
+// With the switch off the grid is ignored, and a reference is an operand without a value. The code
+// is left open, because a fault of the arithmetic before the reference outranks it.
+TEST(TEditExp, GeneratedExpressionsWithVariablesOff) {
+  ExpressionWriter writer(20261215, kVariableCount);
+  platform::TStringGrid grid(3, kVariableCount + 1);
+  FillGrid(grid, 0, false);
+  TEditExp e;
+  e.SetVarGrid(&grid);
+  for (int i = 0; i < 200; ++i) {
+    const std::string marked = writer.Make(1 + i % 4).ours;
+    const std::string text = FillMarkers(marked, MarkerTexts(0, 0));
+    SCOPED_TRACE(text);
+    e.SetText(text);
+    int code, pos;
+    EXPECT_EQ(e.Value(), EvaluateExpression(text, code, pos));
+    EXPECT_EQ(e.ErrorCode(), code);
+    if (marked.find('@') != std::string::npos) EXPECT_TRUE(e.Error());
+    EXPECT_EQ(e.Exp(), UpperCased(text));
+  }
+}
+
+// An empty name ends the table: the rows before it are put in, the ones after it are not read.
+TEST(TEditExp, GeneratedExpressionsWithAShortTable) {
+  ExpressionWriter writer(20261216, kVariableCount);
+  for (int i = 0; i < 200; ++i) {
+    const int present = i % kVariableCount;
+    platform::TStringGrid grid(3, kVariableCount + 1);
+    FillGrid(grid, 0, false);
+    grid.SetCells(1, present + 1, "");
+    const std::string marked = writer.Make(1 + i % 4).ours;
+    const std::string plain = FillMarkers(marked, MarkerTexts(present, 0));
+    SCOPED_TRACE(plain);
+    bool missing = false;
+    for (int v = present; v < kVariableCount; ++v) missing = missing || Mentions(marked, v);
+    TEditExp e;
+    e.SetVarGrid(&grid);
+    e.SetUseVar(true);
+    e.SetText(FillMarkers(marked, MarkerTexts(0, 0)));
+    int code, pos;
+    EXPECT_EQ(e.Value(), EvaluateExpression(plain, code, pos));
+    EXPECT_EQ(e.ErrorCode(), code);
+    if (missing) EXPECT_TRUE(e.Error());
+    EXPECT_EQ(e.Exp(), UpperCased(plain));
+  }
+}
